When NarrowToWide or WideToNarrow cannot convert a text, the caller gets a bare null, with no sign of which character stopped the conversion. When the user's locale cannot be made, conversions switch to the byte rule silently. A misconfigured locale therefore looks like a missing file or printer. With YB_STRINGS_DEBUG set to a non-empty value, stderr should name the failing function, the offending value and its offset, and should say once per process that the locale could not be made and why. The text itself must not be printed. Without the variable, nothing is written, and results stay the same either way.

NarrowToWide returns null when mbrtowc rejects a byte sequence, finds it incomplete, or yields a code point above 0x10FFFF. WideToNarrow returns null when its loop clears whole, or when FallbackCarries refuses a unit. In each case the work buffer is freed and the position of the problem is lost. UserLocale is quieter still: if newlocale fails, it returns the null locale and the conversion goes on under the byte rule. Callers pass file paths, device names and printer names through these functions, so a wrong LANG probably surfaces as a name that does not open, far from its cause.

The information exists at the moment of failure, so that is where I want to report it. In NarrowToWide, p still points at the start of the character that failed, so p - s is its offset. In the fallback loop, i is the offset. The locale branch of WideToNarrow needs a little more, because cp is declared inside the loop and is gone by the time whole is tested. I move cp outside the loop and record start at the top of each pass, before the body can advance i past a surrogate pair.

Reporting cp rather than the raw unit also separates two failures that would otherwise look alike. An unpaired high surrogate shows as a value such as 0xD83D, while a well-formed pair that the locale's character set lacks shows as its full code point, such as 0x1F600. That lets me keep the existing whole flag and its breaks, instead of attaching a reason string to every exit. The rare case of text that does not fit the work buffer gets the same line, with the character that did not fit.

Take NarrowToWide on the three bytes "ab\xE9" in a UTF-8 locale. Today mbrtowc finds an incomplete sequence at the third byte and the caller gets null, nothing more. With YB_STRINGS_DEBUG set, the caller still gets null, and stderr carries "NarrowToWide: 0xE9 at offset 2 of 3 does not convert in the user's locale". For WideToNarrow on the two units 0061 0416 when no locale can be made, the result is again null, and the line reads "WideToNarrow: 0x416 at offset 1 of 2 does not convert without a locale". Offsets count from zero, in bytes for narrow text and in units for wide text.

The output has to be opt-in. This is library code, and a program may use its stderr for its own purposes, so writing there unasked would change behaviour for everyone. An environment variable needs no declaration in the header, and the variable is read only on failure paths, so a successful conversion in a working locale costs nothing extra. The alternative of signalling through errno would tell a caller the kind of failure but not the offset, and it would help only callers that were rewritten to look at it.

The locale failure needs different treatment from the others. UserLocale does not keep a failure, so each later conversion tries newlocale again and would repeat the same message. I report it once per process with a plain static bool, which is safe because the call happens while makingUserLocale is held. The flag is set only when a line is actually written. The line gives LC_ALL, LANG and the errno number; I use the number rather than strerror, which need not be thread-safe. If a single LC_ variable is at fault, those two values will not show it, but the errno still points to a locale that is missing or to memory running short.

Two side effects need care. fprintf can alter errno, and a caller may look at errno after a null result, so both reporting functions save and restore it. The text itself must stay out of the output, because it can be a user's file name or the content of a page; the failing value, the offset and the length are enough to find the problem.

Tests should pin down that the returned pointers are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a captured stderr should hold the exact line for an incomplete byte sequence, for an unpaired surrogate, and for a pair the locale cannot encode. Two conversions under a locale that is not installed should produce one locale line between them. That last case probably needs its own process, since both the locale and the flag last for the life of the process.

@@ -3,8 +3,10 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -37,6 +39,38 @@
 }
 
 namespace {
+
+// Failures are described on stderr only while YB_STRINGS_DEBUG is set to a non-empty value:
+// a library does not write to its program's stderr unasked.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("YB_STRINGS_DEBUG");
+    return value && *value;
+}
+
+// The value that stopped a conversion and its offset from 0, never the text itself, which
+// may name a user's file or printer. errno is left as it was.
+void ReportStop(const char* function, unsigned value, std::size_t offset, std::size_t len,
+                const char* rule) {
+    if (!DiagnosticsOn()) return;
+    int saved = errno;
+    std::fprintf(stderr, "%s: 0x%X at offset %zu of %zu does not convert %s\n", function, value,
+                 offset, len, rule);
+    errno = saved;
+}
+
+// Called right after newlocale fails, with makingUserLocale held. Every conversion meets the
+// same failure again, so it is described once.
+void ReportNoLocale() {
+    static bool reported = false;
+    if (reported || !DiagnosticsOn()) return;
+    reported = true;
+    int cause = errno;
+    const char* all = std::getenv("LC_ALL");
+    const char* lang = std::getenv("LANG");
+    std::fprintf(stderr, "UserLocale: no locale for LC_ALL=%s LANG=%s (errno %d), using bytes\n",
+                 all ? all : "(unset)", lang ? lang : "(unset)", cause);
+    errno = cause;
+}
 
 // The user's default locale, made from the environment by the first conversion that can
 // make it and kept for the life of the process, for every thread: making it loads and maps
@@ -57,6 +91,7 @@
     if (known) return known;
     locale_t made = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (made) userLocale.store(made, std::memory_order_release);
+    if (!made) ReportNoLocale();
     return made;
 }
 
@@ -112,6 +147,8 @@
             std::uint32_t cp = static_cast<std::uint32_t>(wc);
             if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 ||
                 cp > 0x10FFFF) {
+                ReportStop("NarrowToWide", static_cast<unsigned char>(*p),
+                           static_cast<std::size_t>(p - s), len, "in the user's locale");
                 std::free(result);
                 return nullptr;
             }
@@ -148,8 +185,12 @@
         std::size_t out = 0;
         char mb[MB_LEN_MAX];
         bool whole = true;
+        // The character being converted and its first unit, kept for the report.
+        std::uint32_t cp = 0;
+        std::size_t start = 0;
         for (std::size_t i = 0; i < len; ++i) {
-            std::uint32_t cp = s[i];
+            start = i;
+            cp = s[i];
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (i + 1 >= len || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
                     whole = false;
@@ -170,6 +211,7 @@
             out += n;
         }
         if (!whole) {
+            ReportStop("WideToNarrow", cp, start, len, "in the user's locale");
             std::free(work);
             return nullptr;
         }
@@ -177,6 +219,7 @@
         // Any other unit's low byte would be another character, or end the text early.
         for (std::size_t i = 0; i < len; ++i) {
             if (!FallbackCarries(s[i])) {
+                ReportStop("WideToNarrow", s[i], i, len, "without a locale");
                 std::free(work);
                 return nullptr;
             }
